In the emulated USB bus, each branch that answers an ioctl finishes the client's call itself, spelling out a return value and an errno that always follow from each other, and then separately reports that it knew the request. That repetition hides the few lines of real behaviour, and a new branch can easily forget to finish the call or finish it twice. The request handlers should state each outcome once and leave finishing the call to their caller. Clients must get the same return values and errnos as today, and the same requests must count as unhandled.

The two request handlers, HandleDeviceIoctl and HandleUrbIoctl, have two duties in every branch today. They act on the chip model or the URB queue, and they also end the client's ioctl by calling Complete with a result and an errno. After that they return true, which only means that the request was known. Most branches therefore close with the same two statements, and in several of them those two statements are longer than the behaviour they follow.

The result and the errno are not independent. Every call to Complete passes either 0 and 0, or -1 and a nonzero errno. The branches for USBDEVFS_CLAIMINTERFACE and USBDEVFS_DISCONNECT_CLAIM show the cost best, because each one tests claimed twice in one call, once to choose between 0 and -1 and once to choose between 0 and EBUSY. The wrapped disconnect under USBDEVFS_IOCTL does the same with wasBound and ENODATA. One number carries all of that information.

The bigger weakness is the rule that each path must complete the client exactly once. Right now that rule is spread over every branch of two switch statements, and nothing in the types enforces it. A new case that returns true without calling Complete compiles cleanly and probably leaves the client waiting for an answer. A case that completes and then returns false gets a second completion from OnIoctl, this time with ENOTTY. I want the shape of the functions to rule out both mistakes.

So I let the handlers return their outcome instead of delivering it. The return type becomes std::optional<int>: 0 means success, any other value is the errno that the request fails with, and an empty optional means that the request is unknown. The client parameter disappears from both handlers, so a handler has no means of completing anything. OnIoctl, which already owns the mutex and the check for a vanished chip, becomes the only caller of Complete.

I consider returning a plain int and letting ENOTTY stand for an unknown request, but that would change behaviour. The USBDEVFS_IOCTL branch already answers ENOTTY for a wrapped code that is neither USBDEVFS_DISCONNECT nor USBDEVFS_CONNECT, and it returns true, so the request is not recorded as unhandled. With ENOTTY as the marker, OnIoctl could not tell this deliberate refusal from a request that neither switch lists. The tests compare UnhandledRequests with an empty list, so the distinction matters, and the empty optional keeps it.

Another option is a small helper that completes with success and returns true, so that each branch shrinks to one line. It would shorten the text, but every branch would still be responsible for completing the client, and a second helper would be needed for failures. The optional needs no new include either, because RunUrb already uses std::optional for the chip's answer to a control request.

Complete itself now takes only the client and the error, and derives the result from the error: 0 when the error is 0, and -1 otherwise. This fits every pair that the present branches pass, so no client gets a different return value. Keeping it as a named function is still worthwhile, because OnIoctl calls it in two places, once for a vanished device and once for the ordinary outcome, and the rule about -1 then lives in a single expression.

Take a refused USBDEVFS_CLAIMINTERFACE, where chip.Claim() gives false. Under the present code claimed is false, Complete receives -1 and EBUSY, and the handler returns true. Under the new code the handler returns EBUSY, OnIoctl finds a value in the optional and passes EBUSY to Complete, which sends -1 and EBUSY. For a successful claim the handler returns 0 and the client gets 0 with errno 0, exactly as it does now.

For an unknown request, HandleUrbIoctl reaches its default and returns false today, after which OnIoctl inserts the request's hexadecimal text in the set and completes with -1 and ENOTTY. With the new code the default returns std::nullopt, HandleDeviceIoctl passes it on unchanged, and OnIoctl inserts the same text. Then error.value_or(ENOTTY) supplies the errno. A wrapped code that the USBDEVFS_IOCTL branch refuses arrives as an optional holding ENOTTY, so nothing is inserted, and the client again sees -1 and ENOTTY.

The order of side effects needs care where a branch does more than answer. A submission must queue its URB before the client learns that the submit succeeded, and a reap must store the pointer and drop its reference first. These steps already come before Complete, and completion now comes even later, once the handler has returned. OnIoctl still holds the lock on device.mutex when it completes, so test code that takes the same mutex cannot get in between.

USBDEVFS_DISCONNECT_CLAIM becomes easier to read with an early exit. When chip.Claim() fails, the branch returns EBUSY at once. Otherwise it unbinds the kernel driver and returns 0. The guarantee that a refused claim leaves the binding alone is then plain from the control flow instead of depending on a flag that is tested three times. In the wrapped disconnect I keep wasBound, because the old state has to be read before SetKernelDriverBound(false) overwrites it.

The failures that leave a branch early get the same treatment. A bad URB pointer or a bad buffer pointer returns EFAULT, an empty queue returns EAGAIN, and USBDEVFS_DISCARDURB returns EINVAL. The outcome of the URB itself stays separate: when RunUrb fails, the submission still returns 0, as the comment there says, and the failure is not turned into an errno for the submit ioctl. Mixing those two up is the easiest slip to make here, so I keep that comment next to the return.

Some comments have to follow the code. The one above HandleUrbIoctl speaks of returning false, which will no longer happen, so it has to describe the three kinds of outcome. The comment above Complete has to explain how the error determines the result. The overview at the top should also say that OnIoctl completes the ioctl with the errno that the handlers return. The comment above OnIoctl about calling Complete once on each path remains correct.

Nothing outside this file has to change, since both handlers and Complete sit in unnamed namespaces, and no public member of EmulatedUsbBus is affected. The existing tests already pin down that an ordinary conversation leaves UnhandledRequests empty. Two cases deserve a direct check if someone extends them: an unknown wrapped code must fail with ENOTTY without being recorded, and a refused USBDEVFS_DISCONNECT_CLAIM must fail with EBUSY while the kernel driver stays bound. Both hold before and after this change.

@@ -3,9 +3,9 @@
  * a sysfs record, a /dev/bus/usb node and an ioctl handler whose user data is that adapter's
  * Device. OnIoctl takes the bus mutex and answers ENODEV for a vanished chip unless a queued URB
  * can still be reaped. It then passes the request to HandleDeviceIoctl, which hands URB requests
- * on to HandleUrbIoctl. A submitted URB runs to completion at once in RunUrb and waits in the
- * Device's completed queue until a reap returns it. WithAdapter, UnhandledRequests and Unplug take
- * the same mutex as the handler.
+ * on to HandleUrbIoctl, and completes the ioctl with the errno they return. A submitted URB runs
+ * to completion at once in RunUrb and waits in the Device's completed queue until a reap returns
+ * it. WithAdapter, UnhandledRequests and Unplug take the same mutex as the handler.
  */
 #include "tests/open-driver/emulated_usb_bus.h"
 
@@ -104,9 +104,10 @@
   return -EINVAL;
 }
 
-// The result and errno become the return value and errno of the ioctl in the process that made it.
-void Complete(UMockdevIoctlClient* client, long result, int error) {
-  umockdev_ioctl_client_complete(client, result, error);
+// Error 0 makes the ioctl return 0 in the process that made it; any other value makes it return -1
+// with that value as its errno.
+void Complete(UMockdevIoctlClient* client, int error) {
+  umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
 }
 
 }  // namespace
@@ -118,17 +119,16 @@
 
 namespace {
 
-// Returns false only for requests it does not know, which OnIoctl then records as unhandled.
-bool HandleUrbIoctl(Device& device, UMockdevIoctlClient* client, unsigned long request,
-                    UMockdevIoctlData* arg) {
+// Returns 0 for success or the errno the request fails with; OnIoctl completes the ioctl with it.
+// Empty only for requests it does not know, which OnIoctl then records as unhandled.
+std::optional<int> HandleUrbIoctl(Device& device, unsigned long request, UMockdevIoctlData* arg) {
   EmulatedFt232r& chip = *device.chip;
   switch (request) {
     case USBDEVFS_SUBMITURB: {
       // The ioctl argument is the client's usbdevfs_urb, mapped whole.
       UMockdevIoctlData* urbData = Resolve(arg, 0, sizeof(usbdevfs_urb));
       if (urbData == nullptr) {
-        Complete(client, -1, EFAULT);
-        return true;
+        return EFAULT;
       }
       auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
       // Follows the pointer stored in the URB's buffer field to buffer_length bytes of client
@@ -136,8 +136,7 @@
       UMockdevIoctlData* buffer = Resolve(urbData, offsetof(usbdevfs_urb, buffer),
                                           static_cast<std::size_t>(urb->buffer_length));
       if (buffer == nullptr) {
-        Complete(client, -1, EFAULT);
-        return true;
+        return EFAULT;
       }
       // The URB is finished before the submit returns; its outcome lives only in status, read by
       // the client after reaping.
@@ -146,16 +145,14 @@
       // destructor, drops it.
       device.completed.push_back(g_object_ref(urbData));
       // The submission itself succeeds even when RunUrb failed the URB.
-      Complete(client, 0, 0);
-      return true;
+      return 0;
     }
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: {
       // Both reap variants answer EAGAIN on an empty queue rather than block, since nothing is
       // ever still in flight.
       if (device.completed.empty()) {
-        Complete(client, -1, EAGAIN);
-        return true;
+        return EAGAIN;
       }
       // Oldest first: URBs are reaped in the order they were submitted.
       auto* urbData = static_cast<UMockdevIoctlData*>(device.completed.front());
@@ -165,95 +162,81 @@
       umockdev_ioctl_data_set_ptr(target, 0, urbData);
       // Balances the reference taken at submission.
       g_object_unref(urbData);
-      Complete(client, 0, 0);
-      return true;
+      return 0;
     }
     case USBDEVFS_DISCARDURB:
-      Complete(client, -1, EINVAL);  // every URB has already completed
-      return true;
+      return EINVAL;  // every URB has already completed
     default:
       // Lets OnIoctl log the request and answer ENOTTY.
-      return false;
+      return std::nullopt;
   }
 }
 
 // Requests about the device rather than single URBs; anything not listed falls through to
-// HandleUrbIoctl.
-bool HandleDeviceIoctl(Device& device, UMockdevIoctlClient* client, unsigned long request,
-                       UMockdevIoctlData* arg) {
+// HandleUrbIoctl. Returns the same kinds of answer as HandleUrbIoctl.
+std::optional<int> HandleDeviceIoctl(Device& device, unsigned long request,
+                                     UMockdevIoctlData* arg) {
   EmulatedFt232r& chip = *device.chip;
   switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
       UMockdevIoctlData* caps = Resolve(arg, 0, sizeof(std::uint32_t));
       // Copies the capability word into the caller's 32-bit value.
       std::memcpy(caps->data, &kCapabilities, sizeof kCapabilities);
-      Complete(client, 0, 0);
-      return true;
-    }
-    case USBDEVFS_CLAIMINTERFACE: {
-      const bool claimed = chip.Claim();
+      return 0;
+    }
+    case USBDEVFS_CLAIMINTERFACE:
       // A refused claim answers EBUSY, the errno of an interface held by another process.
-      Complete(client, claimed ? 0 : -1, claimed ? 0 : EBUSY);
-      return true;
-    }
-    case USBDEVFS_DISCONNECT_CLAIM: {
-      const bool claimed = chip.Claim();
-      if (claimed) {
-        // The kernel driver is let go only when the claim succeeds, so a refused claim leaves the
-        // binding as it was.
-        chip.SetKernelDriverBound(false);
-      }
-      Complete(client, claimed ? 0 : -1, claimed ? 0 : EBUSY);
-      return true;
-    }
+      return chip.Claim() ? 0 : EBUSY;
+    case USBDEVFS_DISCONNECT_CLAIM:
+      // The kernel driver is let go only when the claim succeeds, so a refused claim leaves the
+      // binding as it was.
+      if (!chip.Claim()) {
+        return EBUSY;
+      }
+      chip.SetKernelDriverBound(false);
+      return 0;
     case USBDEVFS_RELEASEINTERFACE:
       chip.Release();
-      Complete(client, 0, 0);
-      return true;
+      return 0;
     // Accepted with no effect on the model.
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP:
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_SETINTERFACE:
-      Complete(client, 0, 0);
-      return true;
+      return 0;
     case USBDEVFS_RESET:
       // The chip counts resets; tests read the count through Resets().
       chip.Reset();
-      Complete(client, 0, 0);
-      return true;
+      return 0;
     case USBDEVFS_GETDRIVER: {
       UMockdevIoctlData* data = Resolve(arg, 0, sizeof(usbdevfs_getdriver));
       auto* getDriver = reinterpret_cast<usbdevfs_getdriver*>(data->data);
       // ENODATA tells the caller no kernel driver is bound.
       if (!chip.KernelDriverBound()) {
-        Complete(client, -1, ENODATA);
-        return true;
+        return ENODATA;
       }
       std::snprintf(getDriver->driver, sizeof getDriver->driver, "ftdi_sio");
-      Complete(client, 0, 0);
-      return true;
+      return 0;
     }
     case USBDEVFS_IOCTL: {
       UMockdevIoctlData* data = Resolve(arg, 0, sizeof(usbdevfs_ioctl));
       const auto* command = reinterpret_cast<const usbdevfs_ioctl*>(data->data);
       // USBDEVFS_IOCTL wraps the disconnect and connect of the kernel driver: disconnecting an
       // unbound chip answers ENODATA, connecting always binds, and any other wrapped code answers
-      // ENOTTY.
+      // ENOTTY, which does not count as an unhandled request.
       if (command->ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
         const bool wasBound = chip.KernelDriverBound();
         chip.SetKernelDriverBound(false);
-        Complete(client, wasBound ? 0 : -1, wasBound ? 0 : ENODATA);
-      } else if (command->ioctl_code == static_cast<int>(USBDEVFS_CONNECT)) {
+        return wasBound ? 0 : ENODATA;
+      }
+      if (command->ioctl_code == static_cast<int>(USBDEVFS_CONNECT)) {
         chip.SetKernelDriverBound(true);
-        Complete(client, 0, 0);
-      } else {
-        Complete(client, -1, ENOTTY);
-      }
-      return true;
+        return 0;
+      }
+      return ENOTTY;
     }
     default:
-      return HandleUrbIoctl(device, client, request, arg);
+      return HandleUrbIoctl(device, request, arg);
   }
 }
 
@@ -272,14 +255,16 @@
   // After Unplug with two URBs queued, two reaps still succeed and a third one, or any other
   // request, gets ENODEV.
   if (device.chip->Vanished() && !(reap && !device.completed.empty())) {
-    Complete(client, -1, ENODEV);
+    Complete(client, ENODEV);
     return TRUE;
   }
-  if (!HandleDeviceIoctl(device, client, request, arg)) {
+  const std::optional<int> error = HandleDeviceIoctl(device, request, arg);
+  if (!error) {
     // The set keeps each unknown request once, as text for UnhandledRequests.
     device.unhandled->insert(Hex(request));
-    Complete(client, -1, ENOTTY);
-  }
+  }
+  // A request that neither handler knows answers ENOTTY.
+  Complete(client, error.value_or(ENOTTY));
   return TRUE;
 }
 
